The recursive list tests expect downloads only from `sel/sub` and from one file beside `sel`. A walk that fails to come back up from a deeper folder would therefore go unnoticed. The layout test also never says where `f2.txt` is placed. Please cover a tree with several levels, sibling folders, an empty folder and two selected folders. Also cover a name with a backslash, which must be skipped and remembered, and links, which are followed only when the user selected them. Existing checks stay, and program behaviour does not change.

The tests for the recursive list work on a very small tree. The layout table names `site/sel/sub/f1.txt` and `site/other.txt`, and the first test expects exactly two sources, both below `/site/sel/sub/`. So the walk descends along one line of folders and then has no further folder to visit. Going down is pinned well, but going down, coming back and continuing is not pinned by these expectations.

That matters because coming back is where a recursive walk over FTP usually goes wrong. The session has a current folder on the server, and after the deepest listing the worker must return to the right level before it enters the next sibling. If it stayed one level too deep, a tree with a single chain of folders would still give the correct two entries. A tree with siblings gives a short list or a wrong path, which a test can see.

There is a smaller gap in the layout test. It asserts that there are three targets and then compares those of `f1.txt` and `other.txt`. The third one, `f2.txt`, is only counted. If its target were wrong under `kLayoutByHost`, for example, the size assertion would still hold and both comparisons would pass. Adding an `f2` column to the `Case` table closes this with one more comparison per layout.

The header of `CRCheckThread` promises two further things that belong to the list. Names containing a backslash are skipped and kept in `GetSkippedNames`, and links are not entered unless the user selected them. Both can be produced with a real server on Linux, where a backslash is an ordinary character in a file name and a symbolic link is one library call. I therefore see no need for a scripted server here, and I stay with the existing `ListFixture`.

I do not want to enlarge the tree that the fixture itself creates. The first test compares the complete sequence of codes, with exactly two entry codes, and the layout test expects three targets. More files in the shared tree would force me to change those checks, and each test would become harder to read. Instead, each new test writes its extra files after the fixture is ready and before the walk starts, so the current expectations keep their numbers.

The new cases need the URL of a file below the remote root many times. Today the first test builds that prefix by hand in `base`. I move it into a fixture member `Url`, which takes a path relative to `/site/`. For `sel/sub/f1.txt` the present lines give the scheme, host and port followed by `/site/sel/sub/f1.txt`, and `Url("sel/sub/f1.txt")` gives the same string, so the first test's two source comparisons keep their meaning.

The second helper, `SortedSources`, collects the source of each found entry and sorts the result. The order in which a server lists a folder is not something these tests should depend on, and the first test already sorts for that reason. I choose a vector over a set or a map because a file that is found twice must show up as a difference, and a set would silently hide it.

For the nested tree I add `top.txt` beside the folders in `sel`, a chain `sub/deep/deeper` holding `f3.txt`, a folder `zone` with `f4.txt`, and an empty folder. I also select a second folder, `more`, which holds `f5.txt`. The worker then has to return from the deepest level, get past a folder that contributes nothing, and go back to the start between the two selected items. The expected list has six sources, and the test also expects six entry codes and one list-done code.

This test uses `kLayoutWholePath`, because that layout carries the folder path into the target. With it, `f3.txt` must have a source ending in `/site/sel/sub/deep/deeper/f3.txt` and a target below the local root at `127.0.0.1/site/sel/sub/deep/deeper/f3.txt`. I derive each expected target from the entry's own source. That is sound only because the sources have already been compared with literal paths, so a wrong path cannot confirm itself.

For the backslash case I put a file named `a\b.txt` next to `f1.txt` and `f2.txt`. The walk should still report exactly the two ordinary files, and `GetSkippedNames` should hold one name. The header describes it as folder and name relative to the walk's start. I am not sure how the start is meant when the items themselves were selected, so I check that the text contains `sub/a\b.txt`. This pins the folder and the name without guessing the leading part.

The link case needs two walks. Inside `sel/sub` I create `loop`, which points to the folder above, and beside `sel` I create `picked`, which points to `sel/sub`. Selecting `sel` must give `f1.txt` and `f2.txt` once each, and no source may contain `/loop/`. Selecting `picked` with a mode string that starts with `l` must give both files below `picked/`, again with nothing from beyond `loop`.

I deliberately do not fix the total number of entries in the link test. The header says that links are not entered, but it does not say whether the link itself may appear in the list as an entry. An exact count would turn my assumption into a requirement. Counting the two known files and rejecting any path through `loop` covers what is promised, and a walk that did enter the link would be caught by the second condition.

The limit `kMaxWalkDepth` is another candidate, and I leave it out of this work. It needs a tree of more than 100 levels against a real server, and the time for that probably depends on how many folder commands each level costs. I would want to check this before making such a test part of every run. The cases I add use only a few folders each, so they should take about as long as the present ones.

The file uses `std::sort` and `std::map`, and the new code adds `std::count` and `std::any_of`, so I include `<algorithm>` and `<map>` directly, together with the headers for the strings, vectors and pointers that appear here. No program code needs to change. Each new expectation rests either on the header's description of the list or on paths and layouts that the present tests already check.

@@ -2,7 +2,12 @@
 // window as the FTP view would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FtpTestServers.h"
 #include "WorkerWindow.h"
@@ -59,6 +64,18 @@
         // walk-ended code is the last step the tests expect from a walk.
         return w.RunJob(worker, kRCheckJobWalk) && w.PumpUntilCode(kRCheckNotifyWalkEnded);
     }
+    // The source an entry has for the file at `relative` below the site's remote root.
+    std::string Url(const std::string& relative) const {
+        return "ftp://127.0.0.1:" + std::to_string(server->port()) + "/site/" + relative;
+    }
+    // The sources of the found entries, sorted so that the server's listing order does not matter.
+    // A file found twice stays in the result twice.
+    static std::vector<std::string> SortedSources(const CRCheckThread& worker) {
+        std::vector<std::string> sources;
+        for (const auto& entry : worker.GetFoundEntries()) sources.push_back(entry->source);
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    }
 
     std::unique_ptr<RealFtpServer> server;
     TempDir temp;
@@ -84,9 +101,8 @@
     // The entries are sorted by source so the comparisons below do not depend on the order the
     // server lists the files in.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->source < b->source; });
-    const std::string base = "ftp://127.0.0.1:" + std::to_string(f.server->port()) + "/site/sel/sub/";
-    EXPECT_EQ(entries[0]->source, base + "f1.txt");
-    EXPECT_EQ(entries[1]->source, base + "f2.txt");
+    EXPECT_EQ(entries[0]->source, f.Url("sel/sub/f1.txt"));
+    EXPECT_EQ(entries[1]->source, f.Url("sel/sub/f2.txt"));
     for (const auto& entry : entries) {
         // FTP, download, own login, on the server; pyftpdlib restarts transfers.
         EXPECT_EQ(entry->flags, 0x2230u | queue::kTaskResumable);
@@ -109,18 +125,44 @@
     EXPECT_TRUE(worker->GetFoundEntries().empty());
 }
 
+TEST(RecursiveList, NestedFoldersAreWalkedToTheEnd) {
+    ListFixture f;
+    ASSERT_TRUE(f.ok);
+    // A file beside folders, a chain of folders, an empty folder and a second selected folder: the
+    // walk has to come back up from each folder to finish the list.
+    const std::string& root = f.server->root();
+    WriteFile(root + "site/sel/sub/deep/deeper/f3.txt", "three");
+    WriteFile(root + "site/sel/top.txt", "top");
+    WriteFile(root + "site/sel/zone/f4.txt", "four");
+    WriteFile(root + "site/more/f5.txt", "five!");
+    fs::create_directories(root + "site/sel/empty");
+    auto worker = f.MakeListWorker({"sel", "more", "drwxr-xr-x", "drwxr-xr-x", "0", "0"}, kLayoutWholePath);
+    ASSERT_TRUE(f.RunWalk(*worker));
+    EXPECT_EQ(f.SortedSources(*worker),
+              (std::vector<std::string>{f.Url("more/f5.txt"), f.Url("sel/sub/deep/deeper/f3.txt"),
+                                        f.Url("sel/sub/f1.txt"), f.Url("sel/sub/f2.txt"),
+                                        f.Url("sel/top.txt"), f.Url("sel/zone/f4.txt")}));
+    EXPECT_EQ(f.w.CountOf(kRCheckNotifyEntryFound), 6);
+    EXPECT_EQ(f.w.CountOf(kRCheckNotifyListDone), 1);
+    // The whole-path layout repeats each file's remote path below the host's folder.
+    for (const auto& entry : worker->GetFoundEntries())
+        EXPECT_EQ(entry->target, f.local + "127.0.0.1/site/" + entry->source.substr(f.Url("").size()));
+}
+
 TEST(RecursiveList, LayoutsPlaceTheDownloads) {
     ListFixture f;
     ASSERT_TRUE(f.ok);
     struct Case {
         int layout;
         const char* f1;
+        const char* f2;
         const char* other;
     };
     const Case cases[] = {
-        {kLayoutFlat, "f1.txt", "other.txt"},
-        {kLayoutByHost, "127.0.0.1/f1.txt", "127.0.0.1/other.txt"},
-        {kLayoutWholePath, "127.0.0.1/site/sel/sub/f1.txt", "127.0.0.1/site/other.txt"},
+        {kLayoutFlat, "f1.txt", "f2.txt", "other.txt"},
+        {kLayoutByHost, "127.0.0.1/f1.txt", "127.0.0.1/f2.txt", "127.0.0.1/other.txt"},
+        {kLayoutWholePath, "127.0.0.1/site/sel/sub/f1.txt", "127.0.0.1/site/sel/sub/f2.txt",
+         "127.0.0.1/site/other.txt"},
     };
     // Each layout gets a fresh worker on the same fixture. The two items give three files: f1.txt
     // and f2.txt under sel/sub, and other.txt.
@@ -134,6 +176,7 @@
         // its last '/'.
         ASSERT_EQ(targets.size(), 3u) << c.layout;
         EXPECT_EQ(targets["f1.txt"], f.local + c.f1) << c.layout;
+        EXPECT_EQ(targets["f2.txt"], f.local + c.f2) << c.layout;
         EXPECT_EQ(targets["other.txt"], f.local + c.other) << c.layout;
         // Items are taken from the last to the first.
         EXPECT_EQ(worker->GetFoundEntries().front()->source.substr(worker->GetFoundEntries().front()->source.rfind('/') + 1),
@@ -156,5 +199,50 @@
     EXPECT_EQ(f.w.CountOf(kRCheckNotifyWalkEnded), 1);
 }
 
+TEST(RecursiveList, ANameWithABackslashIsSkippedAndKept) {
+    ListFixture f;
+    ASSERT_TRUE(f.ok);
+    // On the server's file system the backslash is an ordinary character of the name.
+    WriteFile(f.server->root() + "site/sel/sub/a\\b.txt", "skipped");
+    auto worker = f.MakeListWorker({"sel", "drwxr-xr-x", "0"}, kLayoutFlat);
+    ASSERT_TRUE(f.RunWalk(*worker));
+    // The files beside it are still found.
+    EXPECT_EQ(f.SortedSources(*worker),
+              (std::vector<std::string>{f.Url("sel/sub/f1.txt"), f.Url("sel/sub/f2.txt")}));
+    EXPECT_EQ(f.w.CountOf(kRCheckNotifyEntryFound), 2);
+    ASSERT_EQ(worker->GetSkippedNames().size(), 1u);
+    const std::string& skipped = worker->GetSkippedNames().front();
+    EXPECT_NE(skipped.find("sub/a\\b.txt"), std::string::npos) << skipped;
+}
+
+TEST(RecursiveList, ALinkIsEnteredOnlyWhenSelected) {
+    ListFixture f;
+    ASSERT_TRUE(f.ok);
+    // "loop" leads from sel/sub back to sel; "picked" is another way into sel/sub.
+    fs::create_directory_symlink("..", f.server->root() + "site/sel/sub/loop");
+    fs::create_directory_symlink("sel/sub", f.server->root() + "site/picked");
+    struct Case {
+        const char* name;
+        const char* mode;
+        const char* folder;  // where the two files are found
+    };
+    const Case cases[] = {
+        {"sel", "drwxr-xr-x", "sel/sub/"},
+        {"picked", "lrwxrwxrwx", "picked/"},
+    };
+    for (const Case& c : cases) {
+        auto worker = f.MakeListWorker({c.name, c.mode, "0"}, kLayoutFlat);
+        ASSERT_TRUE(f.RunWalk(*worker)) << c.name;
+        const std::vector<std::string> sources = f.SortedSources(*worker);
+        const std::string folder = f.Url(c.folder);
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), folder + "f1.txt"), 1) << c.name;
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), folder + "f2.txt"), 1) << c.name;
+        // Nothing comes from beyond the link inside the tree.
+        EXPECT_FALSE(std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+            return source.find("/loop/") != std::string::npos;
+        })) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace palomir::test
